The command that opens a 16 x 16 icon shows a file dialog offering .ico, .bmp, .png and .gif files, but only an icon gets anywhere. Choosing one of the others does nothing on screen, and the editor still records that file as the one it shows. The command should open 4-bit bitmaps, PNGs and GIFs of at most 16 x 16 dots and 16 colours, with their own colours and with transparency treated as the ordinary Open treats it. A file it cannot take should be explained in a message, and the editor should then name no file.

The gap is in `mnuHexLoad_Click`. It asks for a file with `kOpenFilter`, whose text is `*.ico;*.bmp;*.png;*.gif`, so the dialog invites four kinds of file. The handler then assigns the chosen name to `FileName` and returns at once if `KindOfPictureFile` says anything other than `PictureKind::Icon`. Three of the four offered endings therefore lead to a command that silently does nothing.

The silent return also leaves wrong state behind. `FileName` is assigned before the kind is checked, so after a bitmap is ignored the editor claims to show that bitmap while the old picture is still in the grid. The same happens when `ReadIcon16` fails: the message appears, but the rejected name stays. The `EditorLink` interface describes the file name as empty after a failed read, and the ordinary open clears it when an icon, a bitmap, a PNG or a GIF fails to read. I want the 16 x 16 command to follow that rule.

The cheapest answer would be to narrow the filter to `*.ico`. That would make the dialog honest, but small icons are often drawn as 16 x 16 PNGs or bitmaps, and the ordinary open already reads both. The readers exist and the dialog already promises the formats, so making the command keep that promise is the better choice.

Another option is to assign `FileName`, call `openFileName` and set `Icon16` afterwards. That does not work well, because `openFileName` accepts anything up to 32 x 32. A 24 x 24 picture would replace the current one before I could tell that it does not fit. Measuring the file first and then opening it would read it twice, with two separate decisions. I prefer to read once, check the size, and only then touch the shared picture.

That calls for the reading steps to take the longest permitted side as a parameter. The member functions are declared in the class with no arguments, and I want to leave that interface alone, so the shared steps become free functions in the anonymous namespace. `TakeBitmapWithin` and `SmallPictureWithin` receive an edge: `kOpenEdge`, 32, for the ordinary open, and `kFavIconEdge`, 16, for this command. `TakeSmallPicture` copies a decoded PNG or GIF into the shared state.

Bitmaps need some care with the palette. The bitmap reader turns the target palette black as soon as it has the headers, even if it rejects the file later. The present code copies `S.IconPalette` into `before`, lets the reader write into the live palette, shows any size message, and restores the copy last. While that message box is open, the shared palette is still the black one. If `TakeBitmapWithin` reads into a local palette and assigns it only on success, there is nothing to restore and the box never opens over a spoiled palette.

The bitmap's size comes from `BitmapHeight` and `BitmapWidth`, which the reader stores in the shared state. After a successful read I compare each with the edge and return `HeightTooLarge` or `WidthTooLarge`, which are the statuses the ordinary open already handles. With an edge of 32 these comparisons should not reject anything more, since the reader itself refuses larger bitmaps. The packed buffer is still the window's `PackedPixels`, so the ordinary open fills it as it does now.

For PNG and GIF, the decoder reports nothing for an unreadable file, and otherwise a width and height. `SmallPictureWithin` keeps that distinction: an empty optional means unreadable, and a picture over the edge comes back with the status `TooLarge`. `openSmallPicture` can then choose between its two messages as before. The text that advises using the full colour conversion stays with the ordinary open, because it speaks of 32 x 32 dots.

Transparency follows the existing rule. When the decoded picture has a transparent palette number and `KeepMask` is off, `S.TransparentIndex` takes that number, `Opaque` becomes false and panel 3 shows it. `TakeSmallPicture` reports whether the number was taken, and the window does the two steps that belong to it. The panel text would now be needed in three places, counting `ShowRestoredWork`, so `TransparentColourText` builds it once.

Take a 16 x 16 4-bit file `face.bmp`. Today the kind is `Bitmap`, `FileName` becomes the path of `face.bmp`, and the handler returns; pixels and palette stay and no message appears. With the new code, `TakeBitmapWithin` reads it, finds 16 is not greater than 16 on either side, and puts its palette and pixels into the shared state. The handler then sets `FileName`, redisplays with mode 1 as the ordinary bitmap open does, sets `Icon16`, and remembers the folder under `FavIcon`.

Now take a 24 x 16 PNG. Today it is ignored in the same silent way and its name is recorded. With the new code, `SmallPictureWithin` sees a width of 24 against an edge of 16 and returns `TooLarge`. The window shows the message the command already has for a wrong colour count or size, and clears `FileName`. The picture and palette are untouched, and the folder is not remembered. A file that is none of the four kinds gets the message that its data cannot be read.

Icons keep their present treatment on success. `ReadIcon16` writes only the lower-left quarter and leaves the palette and the other pixels alone, and I do not want to alter that here. A bitmap, PNG or GIF behaves differently because its colours would be meaningless without its own palette, so it replaces the whole grid, with palette number 0 around the picture. Smaller pictures, such as 8 x 8, are accepted and sit in the lower-left corner.

The handler collects the reason for a refusal in `problem` and has one failure exit, so each kind of file gets a message and a cleared name without repeating those lines. `FileName` is assigned only after that exit, which means that it never holds the refused file. Setting `Icon16` has to stay after `afterLoad`, as it is now, because the ordinary open ends with the same call and is meant for 32 x 32 pictures.

Tests should drive the command through `ScriptedUi` with a 16 x 16 bitmap and a 16 x 16 PNG that has a transparent entry, and check the pixels, palette, file name and transparent number. A bitmap and a PNG just over 16 on one side should each give one message, an empty file name and an unchanged picture and palette. The ordinary open should still take a 32 x 32 bitmap, and a rejected bitmap there should leave the palette as it was. It still has to be checked whether an existing test expects the name of a refused icon to remain after this command.

@@ -22,9 +22,62 @@
 const QString kIconFilter = QStringLiteral("ｱｲｺﾝ(*.ico)|*.ico");
 const QString kOpenFilter = QStringLiteral("*.ico;*.bmp;*.png;*.gif|*.ico;*.bmp;*.png;*.gif");
 const QString kCannotOpen = QStringLiteral("Open できません。");
+const QString kNotPictureData = QStringLiteral("読み込めるデータではありません。");
+const QString kNotFavIcon = QStringLiteral("１６色でないか、または、サイズがことなります。");
+
+// The longest side of a picture the ordinary open takes, and of one the 16 x 16 open takes.
+constexpr int kOpenEdge = 32;
+constexpr int kFavIconEdge = 16;
 
 std::span<std::uint8_t> First(auto& array, std::size_t n) {
   return std::span<std::uint8_t>(array.data(), n);
+}
+
+// What the third status bar panel says of the transparent palette number.
+QString TransparentColourText(int index) {
+  return QStringLiteral("透明色=%1").arg(index);
+}
+
+// Makes the bitmap at `path` the shared picture when neither side is longer than `edge`. A rejected one
+// leaves the shared pixels and palette as they were: the reader blackens the palette it is given before
+// it knows whether the file will do, so it gets one of its own. The mask stays in either case.
+IconReadStatus TakeBitmapWithin(const QString& path, int edge, std::span<std::uint8_t> packed,
+                                SharedState& shared) {
+  Palette palette = shared.IconPalette;
+  const IconReadStatus status =
+      ReadIconFile(LocalPath(path), 1, {palette, packed, First(shared.IconMask, kMaskSize), shared});
+  if (status != IconReadStatus::Ok) return status;
+  if (shared.BitmapHeight > edge) return IconReadStatus::HeightTooLarge;
+  if (shared.BitmapWidth > edge) return IconReadStatus::WidthTooLarge;
+  shared.IconPalette = palette;
+  UnpackPixels32(packed, shared.IconPixels);
+  return IconReadStatus::Ok;
+}
+
+// The PNG or GIF at `path`, with status TooLarge when a side is longer than `edge`; nothing when the file
+// cannot be read as a picture.
+std::optional<SmallPicture> SmallPictureWithin(const QString& path, int edge) {
+  const std::optional<DecodedPicture> decoded = DecodeSmallPicture(path);
+  if (!decoded) return std::nullopt;
+  if (decoded->width > edge || decoded->height > edge) {
+    SmallPicture tooLarge;
+    tooLarge.status = SmallPictureStatus::TooLarge;
+    return tooLarge;
+  }
+  return ReadSmallPicture(*decoded);
+}
+
+// Makes a PNG or GIF that was read the shared picture. Its transparent pixels were given one palette
+// number; an icon saved next makes exactly them transparent, unless the mask is kept as edited anyway.
+// True when that number became the shared transparent one.
+bool TakeSmallPicture(const SmallPicture& picture, bool keepMask, SharedState& shared) {
+  shared.IconPalette = picture.palette;
+  shared.IconPixels = picture.pixels;
+  shared.MaskGrid = picture.mask;
+  PackMask(shared.MaskGrid, First(shared.IconMask, kMaskSize));
+  if (picture.transparentIndex < 0 || keepMask) return false;
+  shared.TransparentIndex = picture.transparentIndex;
+  return true;
 }
 
 QString NameOnly(const QString& path) {
@@ -79,21 +132,16 @@
     noteSaved();
   } else if (kind == PictureKind::Bitmap) {
     BitmapFileName = FileName;
-    // A rejected bitmap must not leave the icon with a black palette behind the unchanged picture.
-    const Palette before = S.IconPalette;
     const IconReadStatus status =
-        ReadIconFile(LocalPath(BitmapFileName), 1,
-                     {S.IconPalette, First(PackedPixels, kPackedSize), First(S.IconMask, kMaskSize), S});
+        TakeBitmapWithin(BitmapFileName, kOpenEdge, First(PackedPixels, kPackedSize), S);
     if (status == IconReadStatus::HeightTooLarge)
       app().ui.message(this, QStringLiteral("高さが、32を超えています。"));
     if (status == IconReadStatus::WidthTooLarge)
       app().ui.message(this, QStringLiteral("幅が、32を超えています。"));
     if (status != IconReadStatus::Ok) {
-      S.IconPalette = before;
       FileName.clear();
       return;
     }
-    UnpackPixels32(First(PackedPixels, kPackedSize), S.IconPixels);
     RedisplayAll(1);
     // The palette panel and the status bar show the bitmap's colours and name too, as after an icon.
     afterLoad();
@@ -101,30 +149,22 @@
   } else if (IsSmallPictureName(FileName)) {
     openSmallPicture();
   } else {
-    app().ui.message(this, QStringLiteral("読み込めるデータではありません。"));
+    app().ui.message(this, kNotPictureData);
   }
 }
 
 void IC::openSmallPicture() {
-  const std::optional<DecodedPicture> decoded = DecodeSmallPicture(FileName);
-  const SmallPicture picture = decoded ? ReadSmallPicture(*decoded) : SmallPicture{};
-  if (!decoded || picture.status != SmallPictureStatus::Ok) {
-    app().ui.message(this, decoded ? QStringLiteral("32×32ドット・16色までの画像ではありません。\n"
+  const std::optional<SmallPicture> picture = SmallPictureWithin(FileName, kOpenEdge);
+  if (!picture || picture->status != SmallPictureStatus::Ok) {
+    app().ui.message(this, picture ? QStringLiteral("32×32ドット・16色までの画像ではありません。\n"
                                                     "写真加工（フルカラー→４bit処理）でアイコンにできます。")
-                                   : QStringLiteral("読み込めるデータではありません。"));
+                                   : kNotPictureData);
     FileName.clear();
     return;
   }
-  S.IconPalette = picture.palette;
-  S.IconPixels = picture.pixels;
-  S.MaskGrid = picture.mask;
-  PackMask(S.MaskGrid, First(S.IconMask, kMaskSize));
-  // The transparent pixels were given one palette number; an icon saved next makes exactly them
-  // transparent, unless the mask is kept as edited anyway.
-  if (picture.transparentIndex >= 0 && !KeepMask) {
-    S.TransparentIndex = picture.transparentIndex;
+  if (TakeSmallPicture(*picture, KeepMask, S)) {
     Opaque = false;
-    setStatusPanel(3, QStringLiteral("透明色=%1").arg(S.TransparentIndex));
+    setStatusPanel(3, TransparentColourText(S.TransparentIndex));
   }
   RedisplayAll(0);
   afterLoad();
@@ -192,13 +232,37 @@
   SkipHistoryOnce = false;
   const QString chosen = askFileName(QStringLiteral("FavIcon"), kOpenFilter);
   if (chosen.isEmpty()) return;
+  const PictureKind kind = KindOfPictureFile(chosen);
+  // Why the file was not taken; empty when it was.
+  QString problem;
+  if (kind == PictureKind::Icon) {
+    // An icon gives the pixels of the lower-left quarter only; the other kinds replace the whole picture
+    // and bring their palette.
+    if (ReadIcon16(LocalPath(chosen), First(S.IconPixels, kPixelCount), S) != 0) problem = kNotFavIcon;
+  } else if (kind == PictureKind::Bitmap) {
+    BitmapFileName = chosen;
+    if (TakeBitmapWithin(chosen, kFavIconEdge, First(PackedPixels, kPackedSize), S) != IconReadStatus::Ok)
+      problem = kNotFavIcon;
+  } else if (IsSmallPictureName(chosen)) {
+    const std::optional<SmallPicture> picture = SmallPictureWithin(chosen, kFavIconEdge);
+    if (!picture) {
+      problem = kNotPictureData;
+    } else if (picture->status != SmallPictureStatus::Ok) {
+      problem = kNotFavIcon;
+    } else if (TakeSmallPicture(*picture, KeepMask, S)) {
+      Opaque = false;
+      setStatusPanel(3, TransparentColourText(S.TransparentIndex));
+    }
+  } else {
+    problem = kNotPictureData;
+  }
+  if (!problem.isEmpty()) {
+    app().ui.message(this, problem);
+    FileName.clear();
+    return;
+  }
   FileName = chosen;
-  if (KindOfPictureFile(FileName) != PictureKind::Icon) return;
-  if (ReadIcon16(LocalPath(FileName), First(S.IconPixels, kPixelCount), S) != 0) {
-    app().ui.message(this, QStringLiteral("１６色でないか、または、サイズがことなります。"));
-    return;
-  }
-  RedisplayAll(0);
+  RedisplayAll(kind == PictureKind::Bitmap ? 1 : 0);
   afterLoad();
   Icon16 = true;
   noteSaved();
@@ -276,7 +340,7 @@
   // Work that came back has not been saved.
   savedPicture_.reset();
   if (FileName.isEmpty()) setStatusPanel(2, QStringLiteral("New"));
-  setStatusPanel(3, QStringLiteral("透明色=%1").arg(S.TransparentIndex));
+  setStatusPanel(3, TransparentColourText(S.TransparentIndex));
 }
 
 void IC::GetICOFromIFM() {
